The mid-pass release tests can pass without showing a real release. They do not check that steering was still engaged when the event came, nor that the controller was told to let go. They also run only on the line, where there is hardly anything to steer. Make them prove both points, and cover a release while the tractor is still coming back to the line, for hand force, silence, low pressure and the engage button. Also cover pressing the button again to resume on the line. The release is a safety behaviour, so a hollow pass is costly.

`Relache` is the measuring tool for every release test. It engages through `ParLaPage`, drives the rig for 40 s on the line, fires the event at the first fix at or after 20 s, and records the time until `AutoGuidage::Autoguidage` is false. After the release it looks for calls whose method is not in `permis`. At the end it expects no such call and a cleared flag. The idea is sound, but the result rests on two facts that nothing in the function checks.

The first fact is that steering is engaged when the event fires. The step function asks whether the flag is false after `declenche` is set, not whether the flag went from true to false. If the engagement had been refused at the start, or steering had let go at 12 s for some other reason, the flag would already be false, and the first step after the event would count as the release.

Take the hand-force test with a motor that never engaged. At 20 s the event sets `detection` to 128, one step of 0.01 s later the flag is false, and `Relache` returns about 0.01. The test accepts anything from 0 to `VolantBridge::Periode + 0.02`, which is 0.12 s since the status line comes every 0.1 s. No call follows, the flag is false, and the test passes. With the flag read just before the event, `engageAvant` is false in that run and the test fails. The low-pressure test has the same weakness.

The second fact is that the controller is told to release. When the release is found, the recorded calls are cleared, and after that only calls outside `permis` are looked at. A page that dropped the flag but never sent manual mode or wait mode would satisfy all of this, although the motor would still believe it is in charge. I scan for the permitted method from the event onward, before that clearing, and expect it to have been seen at least once.

Scanning before the clearing matters. The release command may go out in the same step in which the flag falls, or even inside the event itself when the event is a button press. The calls are cleared just before `evenement()` runs, so a command sent by the event survives until the next scan. A scan placed after the clearing would miss the most direct releases.

There is also a question of how much the check for later commands proves. On the line the target angle stays close to zero, so a page may have little or nothing to send, and silence after the release then says little. A release on the way back from 2 m to the right is more telling, because steering is being asked for at that moment. I therefore let the caller choose a pass: the existing one with its event at 20 s, or an approach from 2 m with its event at 3 s.

For the approach I also want evidence that commands were really flowing. The calls left over from opening and engaging are cleared once `ParLaPage` returns, and at the event I ask whether any method other than the release one has arrived. I expect that only when the pass starts off the line. Demanding it on the line would require a page to send commands it may not need, and that is not something these tests should decide.

I considered returning a structure with all these facts and letting each test assert on them. That would make every caller repeat the same expectations, and a new test could forget one. Keeping them in `Relache` means every event gets them, while the delay, which differs from event to event, is still returned. The messages carry the protocol and the scenario name so that a failure can be placed. The scan becomes one small lambda, used for both permitted and forbidden methods, in place of two nearly identical loops.

The silence test needs more than an extra argument. It currently runs the motor and then the CAN controller in one fixture, and the second run inherits the vehicle that `ParLaPage` has prepared for the motor. The CAN half also has no lower bound, so an immediate release would be accepted there. I give the CAN controller its own test with a fresh fixture. It keeps the upper bound of `DelaiSilence + 0.02` and gains a lower bound of one status period and one 0.02 s margin below `DelaiSilence`.

Bounds for the approach cases should not depend on where the event falls between two status lines. The tests on the line keep their tight figures. For the approach I allow two status periods for hand force and low pressure, and for silence a window from two periods below `DelaiSilence` to one period above it. That still separates a prompt release from a late one, and a real silence timeout from a release caused by something else.

The engage button is the release a driver uses most, and none of these mid-pass tests press it. `AppuiCourtBtnEngagement` goes straight to the host's toggle, so the release does not have to wait for a status line. I expect it in less than one status period, for the motor and for the CAN controller, both during the approach. The release command is checked there as in every other case.

Resuming is the natural counterpart. On the line I press the button at 20 s, check one second later that steering is off, press it again and let the run finish. The flag has to be true at the end, and the antenna must never be more than 5 cm off the line. I use a convergence limit of zero for that, because `tempsConvergence` only rises above zero when the error exceeds 5 cm.

I resume on the line and not during the approach. After a release in a turn the tractor rolls on with its wheels wherever they are, and a sensible time to regain the line would have to be measured before it could be pinned. The resume test therefore covers re-engagement and holding the line, and it does not claim a recovery time.

One point rests on code outside these tests: I expect a silent controller to be sent its release command too, which is probably so, since that command is the one each silence test already permits. The flag, the delay and the absence of other commands remain checked as before in every case, so the existing guarantees are kept and the new ones are added on top of them.

@@ -1,6 +1,7 @@
 // Closed loop through the steering host, the motor or CAN page, its driver and the simulated
 // controller, whose wheels (0.2 s lag, 30 degrees per second) steer the rig's tractor; and the
-// demonstration page, whose slider steers the wheels as manual driving does.
+// demonstration page, whose slider steers the wheels as manual driving does. The mid-pass releases
+// run on the line and on the way back to it; the engage button also resumes after a release.
 #include "AfficheurNul.h"
 #include "AppelsVolant.h"
 #include "BancBoucleFermee.h"
@@ -146,24 +147,50 @@
     [](const ::testing::TestParamInfo<CasVolant>& i)
     { return std::string(i.param.protocole) + "_" + banc::NomDeTest(i.param.scenario.nom); });
 
-// Mid-pass events on a steady pass: each releases within its delay, and from then on only the
-// release command (manual mode, wait mode) reaches the controller.
+// Mid-pass events, on the line or on the way back to it: steering is still engaged when the event
+// comes, the release follows within its delay, the release command (manual mode, wait mode)
+// reaches the controller, and from the release on no other command does.
 class TestRelacheEnPasse : public TestBoucleFermeeVolant
 {
 protected:
-    // Runs 40 s at 8 km/h on the line with the event at 20 s; returns the release delay (s).
-    double Relache(const std::string& protocole, const std::function<void()>& evenement,
+    // A pass of 40 s at 8 km/h and the moment of the event in it.
+    struct Passe
+    {
+        Scenario scenario;
+        double instant; // s
+    };
+    static Passe SurLaLigne() { return {Scenario{"8 km/h", 8, 0, 0, 40, 40}, 20.0}; }
+    // Still coming back from 2 m to the right: there is something to steer.
+    static Passe EnApproche() { return {Scenario{"8 km/h a 2 m", 8, 2, 0, 40, 40}, 3.0}; }
+
+    // Runs the pass with the event at its moment; returns the release delay (s), -1 without one.
+    double Relache(const std::string& protocole, const Passe& passe, const std::function<void()>& evenement,
                    const std::vector<std::string>& permis)
     {
         banc::Actionneur a = ParLaPage(protocole);
+        // Only what the run itself sends counts, not the opening and the engagement.
+        volant->ViderAppels();
+        pelion->ViderAppels();
         double declenche = -1, relache = -1;
-        bool commandeApres = false;
+        bool engageAvant = false, commandeAvant = false, ordreRelache = false, commandeApres = false;
+        // Whether a recorded call is one of the release commands (true) or any other one (false).
+        const auto appele = [&](bool permise)
+        {
+            const auto compte = [&](const auto& ap)
+            { return (std::find(permis.begin(), permis.end(), ap.methode) != permis.end()) == permise; };
+            const auto& duMoteur = volant->Appels();
+            const auto& duCan = pelion->Appels();
+            return std::any_of(duMoteur.begin(), duMoteur.end(), compte) ||
+                   std::any_of(duCan.begin(), duCan.end(), compte);
+        };
         const auto pas = a.pas;
         const auto apresFix = [&](double t)
         {
-            if (declenche < 0 && t >= 20.0)
+            if (declenche < 0 && t >= passe.instant)
             {
                 declenche = Horloge::Temps();
+                engageAvant = AutoGuidage::Autoguidage;
+                commandeAvant = appele(false);
                 volant->ViderAppels();
                 pelion->ViderAppels();
                 evenement();
@@ -172,32 +199,60 @@
         a.pas = [&](double dt)
         {
             pas(dt);
-            if (declenche >= 0 && relache < 0 && !AutoGuidage::Autoguidage)
+            if (declenche < 0)
+                return;
+            // Before the calls are cleared: the release command may come in the releasing step.
+            ordreRelache = ordreRelache || appele(true);
+            if (relache < 0 && !AutoGuidage::Autoguidage)
             {
                 relache = Horloge::Temps() - declenche;
                 volant->ViderAppels();
                 pelion->ViderAppels();
             }
             if (relache >= 0)
+                commandeApres = commandeApres || appele(false);
+        };
+        Rouler(passe.scenario, a, apresFix);
+        const std::string cas = protocole + ", " + passe.scenario.nom;
+        EXPECT_TRUE(engageAvant) << cas;
+        if (passe.scenario.ecartInitial != 0)
+        {
+            EXPECT_TRUE(commandeAvant) << cas;
+        }
+        EXPECT_TRUE(ordreRelache) << cas;
+        EXPECT_FALSE(commandeApres) << cas;
+        EXPECT_FALSE(AutoGuidage::Autoguidage) << cas;
+        return relache;
+    }
+
+    // On the line, the engage button pressed at 20 s and again one second later: steering is off
+    // in between, on at the end, and the antenna never leaves the line by more than 5 cm.
+    void RelacherPuisReprendre(const std::string& protocole)
+    {
+        const banc::Actionneur a = ParLaPage(protocole);
+        int appuis = 0;
+        const auto apresFix = [&](double t)
+        {
+            if (appuis < 2 && t >= 20.0 + appuis)
             {
-                const auto interdit = [&](const std::string& m)
-                { return std::find(permis.begin(), permis.end(), m) == permis.end(); };
-                for (const auto& ap : volant->Appels())
-                    commandeApres = commandeApres || interdit(ap.methode);
-                for (const auto& ap : pelion->Appels())
-                    commandeApres = commandeApres || interdit(ap.methode);
+                EXPECT_EQ(AutoGuidage::Autoguidage, appuis == 0) << protocole;
+                ++appuis;
+                hote->AppuiCourtBtnEngagement();
             }
         };
-        Rouler(Scenario{"8 km/h", 8, 0, 0, 40, 40}, a, apresFix);
-        EXPECT_FALSE(commandeApres) << protocole;
-        EXPECT_FALSE(AutoGuidage::Autoguidage);
-        return relache;
+        const Scenario sc{"8 km/h sur la ligne", 8, 0, 0, 40, 0};
+        const Resultat r = Rouler(sc, a, apresFix);
+        EXPECT_EQ(appuis, 2) << protocole;
+        EXPECT_TRUE(AutoGuidage::Autoguidage) << protocole;
+        EXPECT_FALSE(r.nombreIndefini) << protocole;
+        EXPECT_LE(r.tempsConvergence, sc.convergenceMax) << protocole;
     }
 };
 
 TEST_F(TestRelacheEnPasse, ForceALaMainEnUneFrame)
 {
-    const double d = Relache("VolantVelmor", [this] { volant->detection = 128; }, {AppelsVolant::ModeManuel});
+    const double d =
+        Relache("VolantVelmor", SurLaLigne(), [this] { volant->detection = 128; }, {AppelsVolant::ModeManuel});
     // The next status line (0.1 s apart) carries the hand, the next frame releases.
     EXPECT_GE(d, 0.0);
     EXPECT_LE(d, VolantBridge::Periode + 0.02);
@@ -205,16 +260,74 @@
 
 TEST_F(TestRelacheEnPasse, SilenceEnUneSeconde)
 {
-    const double d = Relache("VolantVelmor", [this] { volant->silence = true; }, {AppelsVolant::ModeManuel});
+    const double d =
+        Relache("VolantVelmor", SurLaLigne(), [this] { volant->silence = true; }, {AppelsVolant::ModeManuel});
     EXPECT_GE(d, PageVolant::DelaiSilence - VolantBridge::Periode);
     EXPECT_LE(d, PageVolant::DelaiSilence + 0.02);
-    const double e = Relache("Pelion2", [this] { pelion->silence = true; }, {AppelsVolant::ModeAttente});
-    EXPECT_LE(e, PageVolant::DelaiSilence + 0.02);
+}
+
+TEST_F(TestRelacheEnPasse, SilenceDuCanEnUneSeconde)
+{
+    const double d = Relache("Pelion2", SurLaLigne(), [this] { pelion->silence = true; }, {AppelsVolant::ModeAttente});
+    EXPECT_GE(d, PageVolant::DelaiSilence - Pelion2Bridge::Periode - 0.02);
+    EXPECT_LE(d, PageVolant::DelaiSilence + 0.02);
 }
 
 TEST_F(TestRelacheEnPasse, PressionFaibleAussitot)
 {
-    const double d = Relache("Pelion2", [this] { pelion->etat = "80"; }, {AppelsVolant::ModeAttente});
+    const double d = Relache("Pelion2", SurLaLigne(), [this] { pelion->etat = "80"; }, {AppelsVolant::ModeAttente});
     EXPECT_GE(d, 0.0);
     EXPECT_LE(d, Pelion2Bridge::Periode + 0.02);
 }
+
+// On the way back to the line the bounds are whole status periods, wherever the event falls
+// between two status lines; the passes on the line above hold the tight figures.
+TEST_F(TestRelacheEnPasse, ForceALaMainEnApproche)
+{
+    const double d =
+        Relache("VolantVelmor", EnApproche(), [this] { volant->detection = 128; }, {AppelsVolant::ModeManuel});
+    EXPECT_GE(d, 0.0);
+    EXPECT_LE(d, 2 * VolantBridge::Periode);
+}
+
+TEST_F(TestRelacheEnPasse, SilenceEnApproche)
+{
+    const double d =
+        Relache("VolantVelmor", EnApproche(), [this] { volant->silence = true; }, {AppelsVolant::ModeManuel});
+    EXPECT_GE(d, PageVolant::DelaiSilence - 2 * VolantBridge::Periode);
+    EXPECT_LE(d, PageVolant::DelaiSilence + VolantBridge::Periode);
+}
+
+TEST_F(TestRelacheEnPasse, PressionFaibleEnApproche)
+{
+    const double d = Relache("Pelion2", EnApproche(), [this] { pelion->etat = "80"; }, {AppelsVolant::ModeAttente});
+    EXPECT_GE(d, 0.0);
+    EXPECT_LE(d, 2 * Pelion2Bridge::Periode);
+}
+
+// The engage button waits for no status line.
+TEST_F(TestRelacheEnPasse, BoutonMoteurEnApproche)
+{
+    const double d =
+        Relache("VolantVelmor", EnApproche(), [this] { hote->AppuiCourtBtnEngagement(); }, {AppelsVolant::ModeManuel});
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, VolantBridge::Periode);
+}
+
+TEST_F(TestRelacheEnPasse, BoutonCanEnApproche)
+{
+    const double d =
+        Relache("Pelion2", EnApproche(), [this] { hote->AppuiCourtBtnEngagement(); }, {AppelsVolant::ModeAttente});
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, Pelion2Bridge::Periode);
+}
+
+TEST_F(TestRelacheEnPasse, RepriseMoteurAuBouton)
+{
+    RelacherPuisReprendre("VolantVelmor");
+}
+
+TEST_F(TestRelacheEnPasse, RepriseCanAuBouton)
+{
+    RelacherPuisReprendre("Pelion2");
+}
